Some figures the hot-key bench prints are wrong or mislabelled. When no capture stream appears in time, the dictation keeps running, so the next hot-key press only stops it. A second stream can overwrite the time of the first. The first "panel kept open" round starts with the panel closed, an even number of runs gives the upper middle value as the median, and an uncounted connection total prints as a negative number. Each figure should describe the flow it is listed under. Rounds without a figure should be counted in a further column, and an unknown connection total should be reported as such.

The bench exists to print comparable numbers, so a figure filed under the wrong flow is worse than a missing one. Several places in the present code let that happen, and they have one thing in common: a round that does not go as planned is either dropped silently or leaks into the next round. I want to treat them together, because they all concern what a row in the report means.

The clearest case is in `dictate`. It calls `_hotkeyAction()`, waits with `waitForNew`, and does a bare `return` when nothing arrives within the default 5000 ms. That return skips the second `_hotkeyAction()`, which is the stop, and it also skips the panel close. The hot key toggles, so if the recording did start, the next round's press ends it instead of starting one.

Suppose the third normal round misses its stream while the manager is recording. Under the present lines, the fourth press stops that recording, no stream appears, and the fourth round is lost after another full wait. The fifth press starts properly, but neither lost round has closed the panel, so the fifth figure goes into `normal` although the panel was probably still up. With ten rounds the row shows eight runs and does not say why. Under the new lines, the third round is counted as missed, the recording is stopped, the panel is closed, and the fourth round is an ordinary one.

After a miss I cannot press the key blindly. If the start itself failed, the manager is not recording, and a second press would begin a dictation that nobody ends. `DictationManager` exposes `state()`, and `DictationState::is` tests the kind, so the stop goes out when the stream appeared or when the state is `recording`. I keep the first half of that condition so that a successful round behaves as it does today, even if the state were to change slightly later than the stream.

Calling `stopRecording()` directly would be an alternative, but the bench starts and stops every dictation through the hot key's action, and I do not know what that method does when no recording is running. Testing the state and pressing the same key keeps to one path. The event-loop pauses of 300 ms and 200 ms keep their lengths. They now run after a missed round too, so I move the loop into a small helper instead of writing it out twice.

The time stamp has a weakness of its own. `waitForNew` asks whether the count has changed, but the caller then reads `last()`, which is the time of the newest source-output, not of the first one after the press. The callback runs on the connection's loop thread while the bench thread may be busy inside `processEvents`, for instance building the panel. If one stream appears 20 ms after the press and another at 35 ms, before the bench thread looks, the present code records 35.

I replace the counter and the last time with a single atomic that is cleared before the press and set by the first new source-output only. `compare_exchange_strong` from 0 does that in one step, so later events leave the value alone, and the example gives 20. Zero works as the empty mark because a steady clock on Linux does not read 0 in a running process. The wait then returns an optional time point, so a caller gets the time and whether there is one in a single value.

The watch still does not know whose stream it saw. It could look up each stream's owner at the server, but that needs a further asynchronous query for every event. The bench is meant to run through the test services script, where other clients are unlikely, so I leave that alone.

The "panel kept open" flow is mislabelled from its first round. The loop before it ends with `dictate(normal, true)`, which closes the panel, so the first `dictate(panelOpen, false)` has to create it again, and its time goes into the wrong row. With ROUNDS set to 1, that is the whole row. The new loop checks whether a panel is shown and, if not, runs a dictation into a separate `Stats` that is not printed. Only then does it measure.

The check uses `panel()`, which the controller documents as the window while it is shown. Making the check before each round, and not just once before the loop, also covers a panel that disappears part way through. If the extra dictation does not bring the panel up, the round counts as missed, because any time measured then would again belong to the other flow. The price is normally one more dictation per run.

The median is wrong for an even number of values. `sorted[sorted.size() / 2]` is the upper of the two middle values, and the default of ten rounds makes that the usual case. For the values 1 to 10 it picks index 5 and prints 6.00, while the mean of the two middle values is 5.50. For three values such as 4, 5 and 9 both versions give 5.00, so rows with an odd number of runs do not change. Figures from earlier even runs are therefore not strictly comparable with new ones, which I accept.

The connection line starts from -1 and subtracts one for the bench's own watch. If no dictation gets a stream, it prints -2, and if `pactl` returns nothing, the count is 0 and it prints -1. Neither is a number of connections. Since the watch is itself a client of this process, a valid count is at least 1, so I print the number only when it is above zero and otherwise say that it was not counted.

Misses need to be visible, so each row gets a last column for them, and the heading names it. An empty row now fills all its columns with dashes and a zero, so its miss count lands in the same column as the others. The `parecord` loop records its rounds through the same function, which means that a missing or failing `parecord` shows up as misses. I leave the exit status at 0, because a script may rely on it and the report now states the problem itself.

There is no natural unit test for a program like this, but a few things are worth pinning down by hand. A normal run of ten rounds should show ten runs and no misses in the three repeated rows. A run in which `parecord` cannot be found should show ten misses in that row and leave the Dixo rows untouched. A dictation whose stream is held back for longer than the wait should cost exactly one round, with the next one measured from a closed panel in the normal flow. For the median, a list of two values such as 10 and 20 should give 15.00.

@@ -4,6 +4,9 @@
 // after each dictation and made again), and the panel kept open. Also counts the sound-server
 // connections the process holds while recording.
 //
+// A round that gives no figure for its flow (no stream in time, or no panel to keep open) is
+// counted as missed in the last column; it is ended like any other, so the next one starts clean.
+//
 // Needs a display (Xvfb will do) and a PulseAudio server; run it as
 //   scripts/with-test-services.sh build/dev/bench/audio/bench_hotkey_open [ROUNDS]
 
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,16 +54,20 @@
         PulseConnection::Lock lock(m_connection);
         pa_context_set_subscribe_callback(m_connection.context(), nullptr, nullptr);
     }
-    quint64 count() const { return m_count; }
-    Clock::time_point last() const { return Clock::time_point(Clock::duration(m_last.load())); }
-
-    // Waits (running the event loop) for a source-output after `before` had been seen.
-    bool waitForNew(quint64 before, int timeoutMs = 5000) const
+    // Begins a round: forgets the source-outputs seen so far.
+    void arm() { m_first = 0; }
+
+    // Waits (running the event loop) for a source-output and returns when the first one since
+    // arm() appeared; none when the time is up.
+    std::optional<Clock::time_point> waitForFirst(int timeoutMs = 5000) const
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (m_count.load() == before && !deadline.hasExpired())
+        while (m_first.load() == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return m_count.load() != before;
+        const Clock::rep first = m_first.load();
+        if (first == 0)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(first));
     }
 
 private:
@@ -67,8 +75,9 @@
     {
         auto *watch = static_cast<SourceOutputWatch *>(self);
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW) {
-            watch->m_last = Clock::now().time_since_epoch().count();
-            ++watch->m_count;
+            // Only the first of a round counts; later ones leave its time alone.
+            Clock::rep none = 0;
+            watch->m_first.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         }
     }
     static void done(pa_context *, int, void *self)
@@ -77,8 +86,8 @@
     }
 
     PulseConnection m_connection;
-    std::atomic<quint64> m_count = 0;
-    std::atomic<Clock::rep> m_last = 0;
+    // When the round's first source-output appeared; 0 while there is none.
+    std::atomic<Clock::rep> m_first = 0;
 };
 
 QString pactl(const QStringList &args)
@@ -110,19 +119,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Keeps the event loop running for that long.
+void runEvents(int durationMs)
+{
+    QDeadlineTimer deadline(durationMs);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 struct Stats
 {
     std::vector<double> values;
+    int missed = 0;   // rounds that gave no figure
+
+    // One round: the time from `start` until the stream opened, or a miss when it did not.
+    void add(Clock::time_point start, std::optional<Clock::time_point> opened)
+    {
+        if (opened)
+            values.push_back(ms(*opened - start));
+        else
+            ++missed;
+    }
+
+    // Of a sorted list with at least one value; the mean of the middle two when the size is even.
+    static double median(const std::vector<double> &sorted)
+    {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
     void print(const char *what) const
     {
         if (values.empty()) {
-            std::printf("%-44s %8s\n", what, "—");
+            std::printf("%-44s %8s %8s %8s %6d %6d\n", what, "-", "-", "-", 0, missed);
             return;
         }
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-44s %8.2f %8.2f %8.2f %6zu\n", what, sorted[sorted.size() / 2], sorted.front(), sorted.back(),
-                    sorted.size());
+        std::printf("%-44s %8.2f %8.2f %8.2f %6zu %6d\n", what, median(sorted), sorted.front(), sorted.back(),
+                    sorted.size(), missed);
     }
 };
 
@@ -173,40 +210,49 @@
     QStringList clientNames;
     {
         DictationManager manager;
+        const auto panelShown = [&] {
+            return manager.panelController() && manager.panelController()->panel();
+        };
         const auto dictate = [&](Stats &into, bool closePanel) {
-            const quint64 before = watch.count();
+            watch.arm();
             const Clock::time_point pressed = Clock::now();
             _hotkeyAction();
-            if (!watch.waitForNew(before))
-                return;
-            into.values.push_back(ms(watch.last() - pressed));
+            const std::optional<Clock::time_point> opened = watch.waitForFirst();
+            into.add(pressed, opened);
             QCoreApplication::processEvents();
-            if (connectionsWhileRecording < 0)
+            if (opened && connectionsWhileRecording < 0)
                 connectionsWhileRecording = ownConnections(&clientNames);
-            _hotkeyAction();   // stop
-            QDeadlineTimer settle(300);
-            while (!settle.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The hot key toggles: after a missed stream, press it only when a recording runs,
+            // or the press would start another one.
+            if (opened || manager.state().is(DictationState::Kind::recording))
+                _hotkeyAction();   // stop
+            runEvents(300);
             if (closePanel && manager.panelController())
                 manager.panelController()->close();
-            QDeadlineTimer closed(200);
-            while (!closed.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runEvents(200);
         };
         dictate(first, true);
         for (int i = 0; i < rounds; ++i)
             dictate(normal, true);
-        for (int i = 0; i < rounds; ++i)
-            dictate(panelOpen, false);
+        // The normal flow leaves the panel closed: a dictation that is not reported puts it up
+        // first, so that every figure here is of a press with the panel open.
+        Stats opening;
+        for (int i = 0; i < rounds; ++i) {
+            if (!panelShown())
+                dictate(opening, false);
+            if (panelShown())
+                dictate(panelOpen, false);
+            else
+                ++panelOpen.missed;
+        }
     }
     for (int i = 0; i < rounds; ++i) {
-        const quint64 before = watch.count();
+        watch.arm();
         QProcess recorder;
         const Clock::time_point started = Clock::now();
         recorder.start(QStringLiteral("parecord"),
                        {QStringLiteral("--raw"), QStringLiteral("--device=") + source, QStringLiteral("/dev/null")});
-        if (watch.waitForNew(before))
-            parecord.values.push_back(ms(watch.last() - started));
+        parecord.add(started, watch.waitForFirst());
         recorder.terminate();
         recorder.waitForFinished(5000);
     }
@@ -214,15 +260,19 @@
     pactl({QStringLiteral("unload-module"), module});
     feeder.join();
 
-    std::printf("Hot key → capture stream open at the sound server, ms (median, min, max, runs)\n");
+    std::printf("Hot key → capture stream open at the sound server, ms (median, min, max, runs, missed)\n");
     first.print("dixo: first dictation of the run");
     normal.print("dixo: panel closed after each dictation");
     panelOpen.print("dixo: panel kept open");
     parecord.print("parecord: exec → stream open");
     // The bench's own watch is one of the process's clients; libcanberra's sound player keeps one
     // of its own for the start and stop sounds.
-    std::printf("sound-server connections of Dixo while recording: %d (its own watch not counted); clients: %s\n",
-                connectionsWhileRecording - 1, qPrintable(clientNames.join(QStringLiteral(", "))));
+    // With the watch connected a real count is at least 1; less means that nothing was counted.
+    if (connectionsWhileRecording > 0)
+        std::printf("sound-server connections of Dixo while recording: %d (its own watch not counted); clients: %s\n",
+                    connectionsWhileRecording - 1, qPrintable(clientNames.join(QStringLiteral(", "))));
+    else
+        std::printf("sound-server connections of Dixo while recording: not counted\n");
     std::fflush(stdout);
     return 0;
 }
